The feature decoder tests that expect the store to keep its built-in values don't all check the same things. The shared check leaves out "switch", so two tests assert it separately and the missing-file test never looks at it. The test without a cloud root checks that nothing is notified, but not that the store is intact. When a store check fails for an unreadable file, the message doesn't say which content caused it. Please make these expectations uniform and state them once, without losing any existing check, so that a stray write shows up in every one of these tests.

ExpectBuiltInStore compares the cause and PLMN lists, the SMS retry rules, the two feature PLMN lists, "timer" and "smoothQueueSize" with their built-in values. It deliberately skips "switch", and its comment says that tests which feed a changed value check that key themselves. Two of its callers do so: the unreadable-files loop and the test for a root without known sections each assert that CallInt("switch") is 1. The missing-file test calls the same helper but has no such assertion.

The reason given for the omission does not hold up. In both tests that check "switch" themselves, the expected value is the built-in 1, because the 0 in the file must not reach the store. So no caller of the helper needs a different value, and the exception only creates two copies of one assertion and a hole in the third caller. I put the assertion into the helper and drop the copies.

A second repetition sits next to it. A decode that ends before it reads the sections should leave the built-in store alone and should not notify signal smoothing. The missing-file test and the unreadable-files loop spell this out as a call to ExpectBuiltInStore followed by EXPECT_FALSE(Notified()). The test without a cloud root has only the second half, although its log expectation ends with the null record, so it describes the same kind of early end. I give the pair one name, ExpectNothingDecoded, and use it in all three tests.

Notified is a static member of the FeatureDecode fixture, so a helper that calls it belongs in the fixture too. ExpectBuiltInStore is currently a free function defined after the class. I move it into the class beside Notified instead of leaving the two helpers on either side of the class. Passing the expected "switch" value to ExpectBuiltInStore as a parameter would be the other option, but every caller would pass 1. I also keep ExpectBuiltInStore separate from the notification check, because the test for a root without known sections expects the built-in store together with a notification that did happen.

Consider a decoder that wrongly stored 0 under "switch" when the feature file is missing. With the present lines, the missing-file test compares the lists, "timer" and "smoothQueueSize", finds them as expected and passes. With the new lines, the helper reads 0 where it expects 1, and the test fails. Likewise, if a decode without a cloud root emptied the cause list, the present test would still pass as long as the log and the notification state were right, whereas the new one compares that list with kBuiltInCauses and fails.

The loop over unreadable contents needs one more thing. At present only the log assertion streams content.substr(0, 40), so a wrong "switch" or a wrong list is reported without the content that led to it. Once more of the checks sit in a helper, the reported line would be inside the helper and would say even less. A SCOPED_TRACE with the same 40-character prefix, placed ahead of the assertions, attaches it to a failure of any of them, including those raised inside the helper. The streamed suffix on the log assertion then becomes redundant. The comment about the two contents that carry switch 0 stays above the helper call, since the helper is now what would reveal such a write.

The added checks should hold with the decoder as it stands. The unreadable-files test already expects "switch" to be 1 after a decode that stored nothing, and a missing file gives the decoder even less to store. Without a cloud root, the null record means there is no file to read, so the built-in values should remain there as well. The accessors return independent copies, so the extra reads don't alter the store. In the test without a cloud root they also come after the comparison of the whole log, so they can't disturb it.

What these tests should pin down is that an early end leaves the listed built-in values in place, "switch" included, and sends no notification. The test for a root without known sections still requires the notification, so the difference between the two outcomes remains explicit. The changes are confined to test code, and no expected value is altered.

@@ -61,6 +61,23 @@
   // decode of the test so far has notified, not which one.
   static bool Notified() { return !KvrIsSignalSmoothPropEnabled(); }
 
+  // For a decode that stored nothing, whether or not it went on to notify.
+  static void ExpectBuiltInStore() {
+    EXPECT_EQ(KvrGetCallConfigCauseArray(), kBuiltInCauses);
+    EXPECT_EQ(KvrGetCallConfigPlmnArray(), kBuiltInPlmns);
+    EXPECT_EQ(KvrGetSmsRetryCauseRuleSet(), kBuiltInRules);
+    EXPECT_EQ(KvrGetFacNotSuppAsNoNwFeaturePlmnArray(), Strings{"7042"});
+    EXPECT_EQ(KvrGetForceUssdOnePopFeaturePlmnArray(), Strings{"21403"});
+    EXPECT_EQ(CallInt("switch"), 1);
+    EXPECT_EQ(CallInt("timer"), 3);
+    EXPECT_EQ(SignalInt("smoothQueueSize"), 8);
+  }
+  // For a decode that ended before the sections: nothing stored and no notification.
+  static void ExpectNothingDecoded() {
+    ExpectBuiltInStore();
+    EXPECT_FALSE(Notified());
+  }
+
   // Members are built in declaration order and before SetUp runs, so the reset wipes neither
   // root's variable nor the property that SetUp sets.
   struct FreshHost {
@@ -68,17 +85,6 @@
   } fresh;  // before root, which sets the cloud variable
   kvtest::CloudRoot root;
 };
-
-// Leaves out "switch", which the tests that feed a changed value check themselves.
-void ExpectBuiltInStore() {
-  EXPECT_EQ(KvrGetCallConfigCauseArray(), kBuiltInCauses);
-  EXPECT_EQ(KvrGetCallConfigPlmnArray(), kBuiltInPlmns);
-  EXPECT_EQ(KvrGetSmsRetryCauseRuleSet(), kBuiltInRules);
-  EXPECT_EQ(KvrGetFacNotSuppAsNoNwFeaturePlmnArray(), Strings{"7042"});
-  EXPECT_EQ(KvrGetForceUssdOnePopFeaturePlmnArray(), Strings{"21403"});
-  EXPECT_EQ(CallInt("timer"), 3);
-  EXPECT_EQ(SignalInt("smoothQueueSize"), 8);
-}
 
 TEST_F(FeatureDecode, MissingFileEndsAfterTheBandReload) {
   // The root is named b: the band decoder goes by the bandInfoList child, not by the root's name.
@@ -95,8 +101,7 @@
   std::vector<int> bands;
   KvrGetBandInfoByArfcn(5, bands);
   EXPECT_EQ(bands, std::vector<int>{7});
-  ExpectBuiltInStore();
-  EXPECT_FALSE(Notified());
+  ExpectNothingDecoded();
 }
 
 TEST_F(FeatureDecode, NoCloudRootLogsTheNullRecord) {
@@ -107,7 +112,7 @@
   // record.
   EXPECT_EQ(log.Texts(), (Strings{"enter KvrDecodeConfigXml", "KvrDecodeBandInfoXml: cota == nullptr",
                                   "KvrDecodeConfigXml: cota == nullptr"}));
-  EXPECT_FALSE(Notified());
+  ExpectNothingDecoded();
 }
 
 TEST_F(FeatureDecode, UnreadableFilesLeaveTheStoreAndDoNotNotify) {
@@ -122,12 +127,11 @@
     root.WriteCloud(kFeatureFile, content);
     kvtest::LogCapture log;
     KvrDecodeConfigXml();
-    EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "KvrDecodeConfigXml, configInfo is NULL\n")) << content.substr(0, 40);
+    SCOPED_TRACE(content.substr(0, 40));
+    EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "KvrDecodeConfigXml, configInfo is NULL\n"));
     // Two of the contents carry switch 0, so a decoder that stored values before refusing the file
     // would show here.
-    EXPECT_EQ(CallInt("switch"), 1);
-    ExpectBuiltInStore();
-    EXPECT_FALSE(Notified());
+    ExpectNothingDecoded();
   }
   kvtest::LogCapture log;
   root.WriteCloud(kFeatureFile, "<a>");
@@ -148,7 +152,6 @@
   // which the sections are reported.
   EXPECT_EQ(Strings(debug.end() - sections.size(), debug.end()), sections);
   ExpectBuiltInStore();
-  EXPECT_EQ(CallInt("switch"), 1);
   EXPECT_TRUE(Notified());
 }
 
